On a case-sensitive file system, a clip folder under BPAV/CLPR is silently left out when its metadata file has a lower-case extension, such as C0001M01.xml, though XDROOT/Clip accepts that spelling. Accept the same metadata spellings in both layouts, so that those clips get listed.

The two layouts look for the metadata file with separate suffix lists. The XDROOT/Clip branch tries "M01.XML", "m01.XML", "M01.xml" and "m01.xml", while the BPAV/CLPR branch stops after the first two. When neither of those exists, `metadata` stays empty, and the check on `media.empty() || metadata.empty()` skips the folder without a warning. The user then sees a card with a clip missing and gets no hint why. A case-insensitive file system probably hides this, because a lookup of "M01.XML" also finds the lower-case file there.

Take a folder C0001 with an MXF file and C0001M01.xml on a case-sensitive volume. At present the loop asks for C0001M01.XML and C0001m01.XML, finds neither, and the folder gives no span. With the full list, the third candidate matches and the folder gives a span like any other. If C0001M01.XML and C0001M01.xml are both present, the upper-case file is taken before and after, because the two spellings that BPAV knows today stay at the front of the order.

Adding the two missing strings to the second list would be enough for the behaviour, but it would leave two copies of one naming rule, and the gap exists precisely because those copies differ. I prefer one small helper that takes the folder and the stem, tries the four suffixes in the existing XDROOT order, and returns an empty path when there is none. Both branches already treat an empty path as "no metadata", so the checks that follow need no change. The helper also builds the matching candidate's path once instead of twice. I don't lower-case a whole listing to compare names, since that would accept further spellings such as "M01.Xml" and would make the choice between several matches depend on the listing order.

`is_card_file` still decides whether a candidate counts, so a link is refused as before. For XDROOT the candidates and their order are the same, so its results don't change. A test should pin a BPAV folder with each of the lower-case extension spellings, and one holding both C0001M01.XML and C0001M01.xml with different durations, to show that the upper-case file wins. The lower-case cases only prove something on a case-sensitive file system.

@@ -112,6 +112,16 @@
   std::optional<std::uint32_t> span;
 };
 
+// The metadata file named `stem` plus suffix in `folder`, by the same spellings in both layouts.
+// The first one present in this order is taken; the path is empty when there is none.
+fs::path find_metadata_file(const fs::path& folder, const std::string& stem) {
+  for (const char* suffix : {"M01.XML", "m01.XML", "M01.xml", "m01.xml"}) {
+    fs::path candidate = folder / (stem + suffix);
+    if (is_card_file(candidate)) return candidate;
+  }
+  return {};
+}
+
 // Best effort: a missing, unreadable or unparseable MEDIAPRO.XML leaves the camera fields empty
 // and the card is still read. The model is maker and name joined by a space, or whichever of the
 // two is present.
@@ -162,12 +172,7 @@
       auto split = split_sony_clip_name(*stem);
       // The metadata name is the full stem, part digits included, plus a suffix: "C001203.MXF"
       // looks for "C001203M01.XML". Media without one gives no span.
-      fs::path metadata;
-      for (const char* suffix : {"M01.XML", "m01.XML", "M01.xml", "m01.xml"})
-        if (is_card_file(clip_dir / (*stem + suffix))) {
-          metadata = clip_dir / (*stem + suffix);
-          break;
-        }
+      const fs::path metadata = find_metadata_file(clip_dir, *stem);
       if (metadata.empty()) continue;
       // try_emplace keeps the earlier media path when the metadata file is already taken, so the
       // warning can name the file that stays.
@@ -194,12 +199,7 @@
           break;
         }
       }
-      fs::path metadata;
-      for (const char* suffix : {"M01.XML", "m01.XML"})
-        if (is_card_file(entry.path / (*folder_name + suffix))) {
-          metadata = entry.path / (*folder_name + suffix);
-          break;
-        }
+      const fs::path metadata = find_metadata_file(entry.path, *folder_name);
       if (media.empty() || metadata.empty()) continue;
       spans.push_back(SpanFile{split.base, media, metadata, split.part});
     }
